The OBJ write benchmarks only ever time a one-group torus, while a list of several objects goes unmeasured and its output is not compared with fprintf's. Make both write benchmarks cover the one-group and eight-group torus, with the number of groups in the reported name.

Both write benchmarks call torus_object(), which reads torus_name(1) and fills Pos for o[0] only. OBJ_Write is therefore always handed a list with a single object, and the byte comparison in BM_Write_Polyfex only ever sees one group. OBJ_Write is meant to write one group per object, and OBJ face indices count across the whole file, so a mistake in the per-object offsets would probably appear only from the second object on. That case deserves both a timing and the existing comparison.

I pass the group count to torus_object and register both benchmarks with Arg(1) and Arg(8). The eight-group torus is already available through torus_name, so no new input is needed. I keep one list per torus and read each on first use. Reading both up front would be simpler, but a run filtered to one group would then also load the other million-face mesh and hold it in memory. The load has to call Movie_Compute_Pos for every object it gets, because both writers print Pos; filling only o[0] would leave the other seven objects without valid positions.

The success test has to change as well. OBJ_Write returns the number of objects written, so the present check against 1 would report "write failed" for a correct eight-object write that returns 8. Comparing with state.range(0) accepts 1 for the first case and 8 for the second, and it still rejects 0. A list with fewer objects than requested is also reported as a failure.

The reported names become BM_Write_Polyfex/1 and BM_Write_Polyfex/8, and likewise for BM_Write_Fprintf. A filter on the plain name still matches, but one anchored at the end of the old name needs the suffix. Both cases reuse the same output path, which is safe because the comparison runs right after its own writes. What to confirm in a run is that the eight-group case finishes without "bytes differ from fprintf's".

@@ -189,16 +189,18 @@
 
 // ---- writing ----------------------------------------------------------------
 
-Movie_Objs** torus_object()
-{
-    // Read once and kept for the whole process.
-    static Movie_Objs** objs = [] {
+Movie_Objs** torus_object(int groups)
+{
+    // Each torus is read once, on first use, and kept for the whole process.
+    static Movie_Objs** kept[2] = {};
+    Movie_Objs**& objs = kept[groups == 1 ? 0 : 1];
+    if (!objs) objs = [groups] {
         Movie_Objs** o = nullptr;
         Tarnwick_Set_Handler(&silence, nullptr);
-        OBJ_Read_Merge(wide(bench_dir()).c_str(), wide(torus_name(1)).c_str(), &o);
+        int n = OBJ_Read_Merge(wide(bench_dir()).c_str(), wide(torus_name(groups)).c_str(), &o);
         Tarnwick_Set_Handler(nullptr, nullptr);
         // The writer and write_fprintf print Pos, which this call fills.
-        Movie_Compute_Pos(o[0]);
+        for (int i = 0; i < n; ++i) Movie_Compute_Pos(o[i]);
         return o;
     }();
     return objs;
@@ -296,26 +298,27 @@
 
 void BM_Write_Polyfex(benchmark::State& state)
 {
-    Movie_Objs** objs = torus_object();
+    Movie_Objs** objs = torus_object(static_cast<int>(state.range(0)));
     const std::string path = bench_dir() + "written_polyfex.obj";
     for (auto _ : state) {
-        // Only a return of 1 counts as success.
-        if (OBJ_Write(objs, wide(path).c_str(), nullptr, nullptr) != 1) state.SkipWithError("write failed");
+        // The return is the number of objects written, one per group: 1 or 8.
+        if (OBJ_Write(objs, wide(path).c_str(), nullptr, nullptr) != state.range(0))
+            state.SkipWithError("write failed");
     }
     // The peer file is written after the timing loop, so only OBJ_Write is timed.
     write_fprintf(objs, (bench_dir() + "written_fprintf.obj").c_str());
     if (!same_but_date(read_file(path), read_file(bench_dir() + "written_fprintf.obj")))
         state.SkipWithError("bytes differ from fprintf's");
 }
-BENCHMARK(BM_Write_Polyfex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Polyfex)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Fprintf(benchmark::State& state)
 {
-    Movie_Objs** objs = torus_object();
+    Movie_Objs** objs = torus_object(static_cast<int>(state.range(0)));
     const std::string path = bench_dir() + "written_fprintf.obj";
     for (auto _ : state) write_fprintf(objs, path.c_str());
 }
-BENCHMARK(BM_Write_Fprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Fprintf)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
